LVariableArray overrides most of the LArray operations, but its tests only touch a few of them: swapping, moving, repeated insertion, its own sorted insertion, key searches, copying and iterating over it go unchecked. These are the operations where items of different sizes force both the items and the offsets to shift, so a mistake there could corrupt data unnoticed. Please extend the tests to cover these operations, comparing the items and, where sizes shift, the offsets with what is expected. Include a long mixed run of changes and fetching into a buffer that is too small. Every existing check should stay.

The test of items of different sizes inserts "bb" between "a" and "ccc", compares the offsets once, replaces one item, removes one, looks one up and sorts. That covers the basic layout but only a small part of the class. LVariableArray declares its own SwapItems, MoveItem, SetItemAt, Sort, AdjustAllocation and the search functions, so passing LArray tests say little about it.

The variable array is the more fragile of the two. When every item has the same size, a swap exchanges equal ranges and nothing else moves. When sizes differ, a swap also changes where the items between the two begin, and the offsets must follow. A mistake there can leave the item count right while the boundaries are wrong, so it is worth checking contents and offsets together.

Take a concrete case with the items "a", "bb", "ccc" and "dddd", whose offsets are 0, 1, 3, 6, 10. After swapping items 1 and 4 the order is "dddd", "bb", "ccc", "a" and the offsets must be 0, 4, 6, 9, 10. The total stays 10, but all three inner offsets change. The present test of different sizes calls no SwapItems or MoveItem, so a wrong middle offset after a swap would pass it.

The existing replacement step deserves a sharper check as well. Today "bb" becomes "BBBB", and then item 1 is removed before anything is read back. The later checks do reveal many errors, but only after a second operation has rewritten the offsets. Right after the replacement the offsets should be 0, 1, 5, 8, and the returned index should be 2. Checking both there ties a failure to the operation that causes it.

To make such comparisons cheap, I want helpers in the anonymous namespace that read all items as strings and all offsets as a vector. The test currently copies a fixed 16 bytes of offsets by hand and builds the string list in a loop. With the helpers each of these becomes one expression, and the same expectations remain. The offsets helper reads one value more than the count, which matches the layout already described in the comment about three items and four offsets.

Hand-picked sequences reach only the combinations I think of. So I also want a run of 500 steps that inserts, removes, replaces, swaps and moves, with the same steps applied to a std::vector of strings. After each step both the strings and the offsets computed from their sizes must match. The generator has a fixed seed, so the sequence repeats, and the step number goes into the failure message.

That run needs a few limits so that it asks only for behaviour I can rely on. It removes items only when more than three are present and takes at most three, so the array never becomes empty. It skips a swap of an item with itself, because nothing I know of the interface says what that should do. Item lengths run from 1 to 12, which leaves empty items aside. Emptying the array and adding to it again gets a separate explicit check.

Sorting needs two kinds of check. The existing one sorts "BBBB", "ccc" and "a", which pins the byte order but says little about a larger array. I add 200 strings over three letters with lengths from 1 to 6, so common prefixes and duplicates are frequent, and compare with std::sort. Both orders put the shorter string first on a common prefix, and equal strings are identical, so the undefined order of equal items cannot affect the result.

For an array kept sorted, the returned index matters as much as the order. With "apple", "bee", "ca" and "cat", replacing item 1 by "zebra" must return 4, and replacing that item by "b" must return 1. An insertion that names index 1 must still put "cab" at its sorted place, index 4, between "ca" and "cat". Searches for absent strings check both the bad index and the place where the string would go.

Key searches need care. The default comparator treats the key as an item of the same size, so a short key compared with a longer item could be read past its end. I therefore use a comparator that orders by length and takes a UInt32 length as its key. With items of 1, 3 and 5 bytes, key 3 finds index 2, key 4 finds nothing, and its insertion index is 3. No two items in that test have the same length, so I make no assumption about ties.

The same comparator suits the copy test because the array owns it. A copy should have a clone of its own, remain kept sorted, and take "dd" at index 2 without changing the source. For assignment, I give the target three old items first, assign two, and then lengthen the first item of the target. This shows that the old contents are gone and that the two arrays share neither block.

Iterators attached to a variable array deserve the same treatment as those on a fixed one. I step with a null output and read the item through its current index. That avoids relying on how many bytes Next copies for such an array. One test removes each "bb" as it is met and expects both to be seen; the other inserts and removes around the current position and checks the index and the string together.

Fetching has an edge that the present test leaves out, since its buffer of 8 bytes is larger than the 4-byte item. With room for 2 bytes, "BBBB" should write only "BB" into the buffer while the size still returns 4. I fill the buffer with dashes beforehand, so "BB--" shows that nothing goes past the limit. Index 3 is out of range at that point, so it should fail and leave those bytes alone.

The adopted blocks get one more step. So far the good case checks the count and the second size. I also want the strings themselves, and then an added "zz" that gives the offsets 0, 2, 5, 7, because adopted blocks have to grow like any others. The remaining additions reserve and trim room without changing the contents. I deliberately leave out exact block sizes after trimming, since that detail for the offsets block still has to be checked.

@@ -4,7 +4,8 @@
  * before the index. Sorting and sorted insertion go through a comparator, which the array may own
  * and then clones when it is copied. An iterator follows changes made to its array while it is in
  * use, and the tests trace its position step by step. LVariableArray keeps its items in one block
- * and their offsets in another.
+ * and their offsets in another, so its tests compare both after a change, and one of them runs the
+ * same random changes on a plain vector of strings.
  */
 #include "Platform/Framework/LArray.h"
 #include "Platform/Framework/LComparator.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,44 @@
     for (SInt32 v : values)
         a.AddItem(&v);
     return a;
+}
+
+LVariableArray StringArray(std::initializer_list<const char*> values)
+{
+    LVariableArray a;
+    for (const char* s : values)
+        a.AddItem(s, static_cast<UInt32>(std::strlen(s)));
+    return a;
+}
+
+std::string StringAt(const LVariableArray& a, ArrayIndexT i)
+{
+    return std::string(static_cast<char*>(a.GetItemPtr(i)), a.GetItemSize(i));
+}
+
+std::vector<std::string> Strings(const LVariableArray& a)
+{
+    std::vector<std::string> v;
+    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(a.GetCount()); ++i)
+        v.push_back(StringAt(a, i));
+    return v;
+}
+
+// The offsets as the array stores them: the start of each item and the end of the last.
+std::vector<UInt32> Offsets(const LVariableArray& a)
+{
+    std::vector<UInt32> v(a.GetCount() + 1);
+    std::memcpy(v.data(), *a.GetOffsetsHandle(), v.size() * sizeof(UInt32));
+    return v;
+}
+
+// The offsets that an array of these items must have.
+std::vector<UInt32> OffsetsOf(const std::vector<std::string>& items)
+{
+    std::vector<UInt32> v{0};
+    for (const std::string& s : items)
+        v.push_back(v.back() + static_cast<UInt32>(s.size()));
+    return v;
 }
 
 // Sorts by the first 4 bytes only, so that equal keys can be told apart.
@@ -62,6 +102,24 @@
     // A copied array needs a comparator of its own; if both shared one object, each would delete
     // it.
     LComparator* Clone() override { return new PairComparator; }
+};
+
+// Orders items by their size alone. A key is a UInt32 that holds the wanted size.
+class LengthComparator : public LComparator {
+public:
+    SInt32 Compare(const void*, const void*, UInt32 sizeA, UInt32 sizeB) const override
+    {
+        return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+    }
+    SInt32 CompareToKey(const void* item, UInt32 size, const void* key) const override
+    {
+        return Compare(item, key, size, *static_cast<const UInt32*>(key));
+    }
+    Boolean IsEqualToKey(const void* item, UInt32 size, const void* key) const override
+    {
+        return CompareToKey(item, size, key) == 0;
+    }
+    LComparator* Clone() override { return new LengthComparator; }
 };
 
 }  // namespace
@@ -253,6 +311,41 @@
     EXPECT_FALSE(it.Next(&v));
 }
 
+TEST(LArrayIterator, RemovingTheCurrentItemOfAVariableArraySkipsNothing)
+{
+    LVariableArray a = StringArray({"a", "bb", "bb", "cccc"});
+    LArrayIterator it(a);
+    std::vector<std::string> seen;
+    // A null output only steps; the item is read through its index.
+    while (it.Next(nullptr)) {
+        seen.push_back(StringAt(a, it.GetCurrentIndex()));
+        if (seen.back() == "bb")
+            a.RemoveItemsAt(1, it.GetCurrentIndex());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "bb", "bb", "cccc"}));
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"a", "cccc"}));
+}
+
+TEST(LArrayIterator, FollowsInsertionsAndRemovalsInAVariableArray)
+{
+    LVariableArray a = StringArray({"a", "bb", "ccc"});
+    LArrayIterator it(a);
+    ASSERT_TRUE(it.Next(nullptr));
+    ASSERT_TRUE(it.Next(nullptr));
+    a.InsertItemsAt(1, 1, "dddd", 4);  // before: "bb" moves to index 3
+    ASSERT_EQ(it.GetCurrentIndex(), 3);
+    EXPECT_EQ(StringAt(a, 3), "bb");
+    a.InsertItemsAt(1, 4, "e", 1);  // right after the current item: visited next
+    ASSERT_TRUE(it.Next(nullptr));
+    ASSERT_EQ(it.GetCurrentIndex(), 4);
+    EXPECT_EQ(StringAt(a, 4), "e");
+    a.RemoveItemsAt(1, 1);  // before again: everything moves down by one
+    EXPECT_EQ(it.GetCurrentIndex(), 3);
+    ASSERT_TRUE(it.Previous(nullptr));
+    ASSERT_EQ(it.GetCurrentIndex(), 2);
+    EXPECT_EQ(StringAt(a, 2), "bb");
+}
+
 TEST(LVariableArray, ItemsOfDifferentSizesAndTheOffsetsBlock)
 {
     LVariableArray a;
@@ -261,15 +354,15 @@
     a.InsertItemsAt(1, 2, "bb", 2);
     EXPECT_EQ(a.GetCount(), 3u);
     // Three items have four offsets: the start of each and the total size. Sizes 1, 2 and 3 give
-    // 0, 1, 3, 6, and the 16 bytes copied are four UInt32.
-    std::vector<UInt32> offsets(4);
-    std::memcpy(offsets.data(), *a.GetOffsetsHandle(), 16);
-    EXPECT_EQ(offsets, (std::vector<UInt32>{0, 1, 3, 6}));
+    // 0, 1, 3, 6.
+    EXPECT_EQ(Offsets(a), (std::vector<UInt32>{0, 1, 3, 6}));
     EXPECT_EQ(std::memcmp(*a.GetItemsHandle(), "abbccc", 6), 0);
 
     // The item grows from 2 to 4 bytes, so "ccc" must shift in the block and the later offsets
     // with it.
-    a.SetItemAt(2, "BBBB", 4);
+    EXPECT_EQ(a.SetItemAt(2, "BBBB", 4), 2);
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"a", "BBBB", "ccc"}));
+    EXPECT_EQ(Offsets(a), (std::vector<UInt32>{0, 1, 5, 8}));
     a.RemoveItemsAt(1, 1);
     char buf[8] = {};
     // Holds the room in the buffer on the way in and the size of the item on the way out.
@@ -277,16 +370,188 @@
     ASSERT_TRUE(a.FetchItemAt(1, buf, size));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::string(buf, size), "BBBB");
+    // With room for 2 bytes only 2 are written, but the size still tells the whole item.
+    std::memset(buf, '-', sizeof buf);
+    size = 2;
+    ASSERT_TRUE(a.FetchItemAt(1, buf, size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buf, 4), "BB--");
+    // Two items are left, so index 3 is bad and the buffer stays as it is.
+    size = sizeof buf;
+    EXPECT_FALSE(a.FetchItemAt(3, buf, size));
+    EXPECT_EQ(std::string(buf, 4), "BB--");
+    EXPECT_EQ(a.GetItemPtr(3), nullptr);
     EXPECT_EQ(a.GetItemSize(2), 3u);
     EXPECT_EQ(a.FetchIndexOf("ccc", 3), 2);
 
     a.AddItem("a", 1);
     a.Sort();  // bytes compared, shorter first on a common prefix
-    std::vector<std::string> items;
-    for (ArrayIndexT i = 1; i <= 3; ++i)
-        items.emplace_back(static_cast<char*>(a.GetItemPtr(i)), a.GetItemSize(i));
     // 'B' is 0x42 and 'a' is 0x61, so the capital letters come first whatever the lengths.
-    EXPECT_EQ(items, (std::vector<std::string>{"BBBB", "a", "ccc"}));
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"BBBB", "a", "ccc"}));
+    EXPECT_EQ(Offsets(a), (std::vector<UInt32>{0, 4, 5, 8}));
+}
+
+TEST(LVariableArray, InsertingCopiesAndRemovingRanges)
+{
+    LVariableArray a = StringArray({"a", "ccc"});
+    EXPECT_EQ(a.InsertItemsAt(2, 2, "bb", 2), 2);
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"a", "bb", "bb", "ccc"}));
+    EXPECT_EQ(Offsets(a), (std::vector<UInt32>{0, 1, 3, 5, 8}));
+    EXPECT_EQ(a.InsertItemsAt(1, 100, "dddd", 4), 5);  // past the end appends
+    a.RemoveItemsAt(2, 2);
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"a", "ccc", "dddd"}));
+    EXPECT_EQ(Offsets(a), (std::vector<UInt32>{0, 1, 4, 8}));
+    a.Remove("ccc", 3);
+    a.Remove("zzz", 3);  // not there: nothing happens
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"a", "dddd"}));
+    a.RemoveAllItemsAfter(1);
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"a"}));
+    a.RemoveAllItemsAfter(0);
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(a.AddItem("again", 5), 1);
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"again"}));
+}
+
+TEST(LVariableArray, SwapAndMoveShiftTheItemsBetween)
+{
+    LVariableArray a = StringArray({"a", "bb", "ccc", "dddd"});
+    // The total stays 10 bytes, but "bb" and "ccc" start 3 bytes later than before.
+    a.SwapItems(1, 4);
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"dddd", "bb", "ccc", "a"}));
+    EXPECT_EQ(Offsets(a), (std::vector<UInt32>{0, 4, 6, 9, 10}));
+    a.MoveItem(1, 3);
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"bb", "ccc", "dddd", "a"}));
+    EXPECT_EQ(Offsets(a), (std::vector<UInt32>{0, 2, 5, 9, 10}));
+    a.MoveItem(4, 1);
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+    EXPECT_EQ(Offsets(a), (std::vector<UInt32>{0, 1, 3, 6, 10}));
+}
+
+TEST(LVariableArray, RandomChangesMatchAReferenceVector)
+{
+    std::mt19937 rng(11);
+    LVariableArray a = StringArray({"a", "bb", "ccc"});
+    std::vector<std::string> model{"a", "bb", "ccc"};
+    for (int step = 0; step < 500; ++step) {
+        const UInt32 size = static_cast<UInt32>(1 + rng() % 12);
+        const std::string item(size, static_cast<char>('a' + rng() % 26));
+        const ArrayIndexT i = static_cast<ArrayIndexT>(1 + rng() % model.size());
+        const ArrayIndexT j = static_cast<ArrayIndexT>(1 + rng() % model.size());
+        const UInt32 count = static_cast<UInt32>(1 + rng() % 3);
+        switch (rng() % 5) {
+        case 0:
+            EXPECT_EQ(a.InsertItemsAt(count, i, item.data(), size), i);
+            model.insert(model.begin() + (i - 1), count, item);
+            break;
+        case 1:
+            // At most 3 items go, so the array never becomes empty.
+            if (model.size() > 3) {
+                const UInt32 n = std::min(count, static_cast<UInt32>(model.size()) - (i - 1));
+                a.RemoveItemsAt(n, i);
+                model.erase(model.begin() + (i - 1), model.begin() + (i - 1) + n);
+            }
+            break;
+        case 2:
+            EXPECT_EQ(a.SetItemAt(i, item.data(), size), i);
+            model[i - 1] = item;
+            break;
+        case 3:
+            if (i != j) {
+                a.SwapItems(i, j);
+                std::swap(model[i - 1], model[j - 1]);
+            }
+            break;
+        default: {
+            a.MoveItem(i, j);
+            const std::string moved = model[i - 1];
+            model.erase(model.begin() + (i - 1));
+            model.insert(model.begin() + (j - 1), moved);
+            break;
+        }
+        }
+        ASSERT_EQ(Strings(a), model) << "after step " << step;
+        ASSERT_EQ(Offsets(a), OffsetsOf(model)) << "after step " << step;
+    }
+}
+
+TEST(LVariableArray, SortMatchesAReferenceSort)
+{
+    // Three letters only, so that common prefixes and equal strings are frequent.
+    std::mt19937 rng(5);
+    std::vector<std::string> values(200);
+    LVariableArray a;
+    a.SetComparator(LComparator::GetComparator(), false);
+    for (std::string& s : values) {
+        const size_t length = 1 + rng() % 6;
+        while (s.size() < length)
+            s.push_back(static_cast<char>('a' + rng() % 3));
+        a.AddItem(s.data(), static_cast<UInt32>(s.size()));
+    }
+    EXPECT_FALSE(a.IsSorted());
+    a.Sort();
+    EXPECT_TRUE(a.IsSorted());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(Strings(a), values);
+    EXPECT_EQ(Offsets(a), OffsetsOf(values));
+}
+
+TEST(LVariableArray, KeepSortedPutsItemsInPlace)
+{
+    LVariableArray k(LComparator::GetComparator(), true);
+    EXPECT_EQ(k.AddItem("cat", 3), 1);
+    EXPECT_EQ(k.AddItem("apple", 5), 1);
+    EXPECT_EQ(k.AddItem("bee", 3), 2);
+    EXPECT_EQ(k.AddItem("ca", 2), 3);  // shorter first on a common prefix
+    EXPECT_EQ(Strings(k), (std::vector<std::string>{"apple", "bee", "ca", "cat"}));
+    // A replaced item moves to its sorted place, and its new index is returned.
+    EXPECT_EQ(k.SetItemAt(1, "zebra", 5), 4);
+    EXPECT_EQ(k.SetItemAt(4, "b", 1), 1);
+    EXPECT_EQ(Strings(k), (std::vector<std::string>{"b", "bee", "ca", "cat"}));
+    EXPECT_EQ(k.FetchIndexOf("cat", 3), 4);
+    EXPECT_EQ(k.FetchIndexOf("cow", 3), LArray::index_Bad);
+    EXPECT_EQ(k.FetchInsertIndexOf("bat", 3), 2);
+    EXPECT_EQ(k.FetchInsertIndexOf("dog", 3), 5);
+    EXPECT_EQ(k.InsertItemsAt(1, 1, "cab", 3), 4);  // the index asked for is ignored
+    EXPECT_EQ(Strings(k), (std::vector<std::string>{"b", "bee", "ca", "cab", "cat"}));
+}
+
+TEST(LVariableArray, KeySearchesAndCopiesUseTheComparator)
+{
+    LVariableArray k(new LengthComparator, true);
+    k.AddItem("ccccc", 5);
+    k.AddItem("a", 1);
+    k.AddItem("bbb", 3);
+    EXPECT_EQ(Strings(k), (std::vector<std::string>{"a", "bbb", "ccccc"}));
+    UInt32 key = 3;
+    EXPECT_EQ(k.FetchIndexOfKey(&key), 2);
+    key = 4;
+    EXPECT_EQ(k.FetchIndexOfKey(&key), LArray::index_Bad);
+    EXPECT_EQ(k.FetchInsertIndexOfKey(&key), 3);
+
+    // The copy has a comparator of its own and goes on keeping its items sorted.
+    LVariableArray copy(k);
+    EXPECT_NE(copy.GetComparator(), k.GetComparator());
+    EXPECT_TRUE(copy.IsKeptSorted());
+    EXPECT_EQ(copy.AddItem("dd", 2), 2);
+    EXPECT_EQ(Strings(copy), (std::vector<std::string>{"a", "dd", "bbb", "ccccc"}));
+    EXPECT_EQ(Strings(k), (std::vector<std::string>{"a", "bbb", "ccccc"}));
+}
+
+TEST(LVariableArray, AssignmentAndSpareRoomKeepTheItems)
+{
+    LVariableArray a = StringArray({"a", "bb"});
+    LVariableArray b = StringArray({"some", "old", "items"});
+    b = a;
+    b.SetItemAt(1, "longer", 6);
+    EXPECT_EQ(Strings(b), (std::vector<std::string>{"longer", "bb"}));
+    EXPECT_EQ(Offsets(b), (std::vector<UInt32>{0, 6, 8}));
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"a", "bb"}));
+
+    a.AdjustAllocation(10, 100);
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"a", "bb"}));
+    a.AdjustAllocation(0);
+    EXPECT_EQ(a.AddItem("ccc", 3), 3);
+    EXPECT_EQ(Strings(a), (std::vector<std::string>{"a", "bb", "ccc"}));
 }
 
 TEST(LVariableArray, AdoptedBlocksAreCheckedAgainstEachOther)
@@ -306,6 +571,10 @@
     LVariableArray ok(good.first, good.second);
     EXPECT_EQ(ok.GetCount(), 2u);
     EXPECT_EQ(ok.GetItemSize(2), 3u);
+    // Adopted blocks grow like the array's own.
+    EXPECT_EQ(ok.AddItem("zz", 2), 3);
+    EXPECT_EQ(Strings(ok), (std::vector<std::string>{"xx", "yyy", "zz"}));
+    EXPECT_EQ(Offsets(ok), (std::vector<UInt32>{0, 2, 5, 7}));
 
     // For the 3 bytes of "abc", the first set ends beyond the block, the second goes backwards
     // from 3 to 1, and the third does not start at 0.
